When a tool cannot be launched, ProcessResult::error often says too little. A missing path, a folder and a file without execute permission all read "not an executable file", and a script whose interpreter is missing reads as if the script itself were absent. Failures while preparing the launch are ignored, so the program may run without its /dev/null input or its own session. Make the message tell these cases apart, keeping the words "not an executable file" for path problems, and treat failed preparation as not started. startDetached should also still report a running program as started when the system refuses the waiting thread, instead of throwing.

The check at the top of spawn joins three tests with ||: stat, S_ISREG and access with X_OK. Whichever of them fails, result.error becomes the program path plus "not an executable file". When stat or access is the one that fails, it has set errno by then, but the value is dropped. Someone reading the message cannot tell whether to correct a configured path, point it at a file instead of a folder, or set an execute bit.

Take a path /t/no-such-program that does not exist. Today its error is "/t/no-such-program: not an executable file". A text file /t/plain.txt without an execute bit gives the same words after its own path, and so does a folder. With the three tests separated, the first becomes "/t/no-such-program: not an executable file (No such file or directory)", the second ends in "(Permission denied)", and the folder ends in "(not a regular file)". The text from strerror may vary with the platform and locale, but the fixed words do not.

I keep the existing phrase at the front and append the cause in parentheses. Replacing it with the bare strerror text would be shorter, but anything that searches the message for "not an executable file" would then stop matching. The order of the three tests also stays the same, so exactly the same paths are refused as before; only the explanation grows.

The second misleading message comes from posix_spawn itself. A script /t/a.sh with its execute bit set passes the path check, but if its first line names an interpreter that is not installed, posix_spawn returns ENOENT. The present code then reports "/t/a.sh: No such file or directory", although the script is plainly there. This matters here because several of the tools that the program runs are shell scripts.

For ENOENT after the path check I therefore want "/t/a.sh: its interpreter may be missing (No such file or directory)". The wording says "may" on purpose. The file could have been removed between the check and the launch, or /dev/null could be unavailable to the child, and both can give the same number. Opening the script to parse its first line would give a firmer answer, but that is a lot of machinery for a message, and it would not cover a binary whose loader is missing. Every other error number from posix_spawn keeps its present text.

Then there is the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags each return an error number, and spawn ignores all of them. If addopen fails, for example with ENOMEM, the launch goes on without the redirection and the child inherits the caller's standard input. If setflags fails, a detached program stays in the caller's session. In both cases started is true and nobody learns that the promised setup is absent. Such failures are rare, but checking the return values is cheap, and refusing the launch is better than running the tool under conditions that the runner says it does not use.

Cleanup needs some care here. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the file actions must be destroyed. After both initialisations succeed, I let a failed step skip the later ones and fall through to the two destroy calls that already exist, so there is one common exit. A flag records whether preparation succeeded, because an error number from addopen must not be mistaken for one from posix_spawn and earn the interpreter hint. Preparation failures read "cannot prepare its launch" with the cause behind it. Two small RAII wrappers would also do the job, but for two objects in one function they would cost more code than they save.

With that many ways to fail, writing result.error and returning 0 at each of them would be repetitive. A small helper that stores the prefixed reason and returns pid 0 keeps each failure to a single return, and a second helper adds the strerror text. errno is passed directly as an argument right after the call that set it, so no string work can overwrite it first.

startDetached has a different gap. By the time it constructs the std::thread, the program is already running. If the system refuses a new thread, the constructor throws std::system_error, which leaves startDetached as an exception even though ProcessResult exists to carry the outcome. The caller then has no result for a viewer that is in fact on screen.

I catch std::system_error there and return the result as it is, with started true. Waiting in the calling thread instead would block until the user closes the viewer, and killing the viewer would punish the user for a shortage elsewhere. The cost is that the child, once it ends, remains unreaped until the calling process ends, which is acceptable for such a rare case. I do not put a note in error, since the header describes that field as the reason a program did not start. This needs the system_error header.

Tests should pin down that a missing path, a folder and a non-executable file each leave started false, keep the phrase "not an executable file", and give messages that differ after the path. An executable script naming an absent interpreter should leave started false and mention the interpreter. Failed preparation and a refused thread are hard to provoke portably, so I would check those by reading. Callers that only look at started see no difference for a launch that succeeds.

@@ -2,7 +2,8 @@
  * Launches outside programs through posix_spawn, with no shell. spawn checks the path, builds a
  * null-terminated argument vector with the program as argv[0], sends standard input to /dev/null,
  * and optionally starts a new session. run blocks in waitFor, while startDetached leaves the wait
- * to a detached thread.
+ * to a detached thread. A launch that fails, in its preparation or in posix_spawn itself, leaves its
+ * reason in ProcessResult::error.
  */
 #include "tools/processrunner.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,16 +24,32 @@
 
 namespace {
 
+// Adds the system's text for an error number to a reason.
+std::string withCause(const std::string& reason, int err)
+{
+    return reason + " (" + std::strerror(err) + ")";
+}
+
+// Records why the program did not start; returns the pid 0 that spawn gives then.
+pid_t notStarted(ProcessResult& result, const std::string& program, const std::string& reason)
+{
+    result.error = program + ": " + reason;
+    return 0;
+}
+
 // Launches the program; pid 0 and result.error when it cannot be.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool ownSession, ProcessResult& result)
 {
     struct stat st {};
     // A missing, non-regular or non-executable path fails here before anything is launched. The
     // path is used as given, with no PATH search.
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-        result.error = program + ": not an executable file";
-        return 0;
-    }
+    const std::string problem = "not an executable file";
+    if (::stat(program.c_str(), &st) != 0)
+        return notStarted(result, program, withCause(problem, errno));
+    if (!S_ISREG(st.st_mode))
+        return notStarted(result, program, problem + " (not a regular file)");
+    if (::access(program.c_str(), X_OK) != 0)
+        return notStarted(result, program, withCause(problem, errno));
 
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
@@ -44,24 +62,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return their error number instead of setting errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0)
+        return notStarted(result, program, withCause("cannot prepare its launch", err));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int err = posix_spawnattr_init(&attr); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(result, program, withCause("cannot prepare its launch", err));
+    }
+
+    // A failed step skips the later ones, so the program never runs half set up.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A detached program outlives the window and its terminal.
-    if (ownSession)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0 && ownSession)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const bool prepared = rc == 0;
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (prepared)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        result.error = program + ": " + std::strerror(rc);
-        return 0;
-    }
+    if (!prepared)
+        return notStarted(result, program, withCause("cannot prepare its launch", rc));
+    // The program itself passed the check above, so what is missing is most likely its interpreter.
+    if (rc == ENOENT)
+        return notStarted(result, program, withCause("its interpreter may be missing", rc));
+    if (rc != 0)
+        return notStarted(result, program, std::strerror(rc));
     result.started = true;
     return pid;
 }
@@ -90,8 +119,14 @@
 ProcessResult SystemProcessRunner::startDetached(const std::string& program, const std::vector<std::string>& args)
 {
     ProcessResult result;
-    if (const pid_t pid = spawn(program, args, true, result))
-        std::thread([pid] { (void)waitFor(pid); }).detach();
+    if (const pid_t pid = spawn(program, args, true, result)) {
+        try {
+            std::thread([pid] { (void)waitFor(pid); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to wait in, but the program is running and counts as started. Once it
+            // ends, it stays unreaped until this process ends too.
+        }
+    }
     return result;
 }
 
